When a Markdown block is inserted next to a line that holds just spaces or tabs, the spacing comes out wrong. Markdown treats such a line as blank, but the insertion does not, so it adds another empty line beside it and leaves a wider gap than intended. A block placed after the whitespace on an otherwise empty line also leaves that line stranded above it. Whitespace-only lines should count as blank lines when a block is spaced from its neighbours, and a block inserted on such a line should begin at the start of that line.

The spacing around an inserted block comes from two counts. `breaksBefore` and `breaksAfter` each return how many line breaks touch the insertion point, up to two, and `block` adds `2 - count` breaks on each side, except that it adds none in front at offset 0. The idea is sound: two breaks in a row make a blank line, so whatever is missing gets added.

The cause of the problem is that both loops stop at the first character that is not a break. A space or a tab therefore ends the count just as a letter does. Markdown sees it differently, because a line made only of spaces and tabs is a blank line. Such lines are easy to leave behind in an editor, for instance after deleting the text of an indented line.

Take the text "Hi\n \nYo", the block "- Item" and a boundary at offset 3, just before the space. At present `breaksBefore` returns 1 and `breaksAfter` returns 0, since the next character is a space. One break goes in front and two go behind, which gives "Hi\n\n- Item\n\n \nYo", with two blank lines between the item and "Yo". If the lookup answers 2 instead, the counts are 0 and 1 and the result is the same string, so the flaw does not depend on which side of the break the boundary falls.

The fix belongs in the counting. Each count should pass over a run of spaces and tabs before it looks for the next break, both at the start and after every break it finds. For the example at offset 3 the counts become 1 and 1, and the result is "Hi\n\n- Item\n \nYo", where the line with the space serves as the blank line. At offset 2 they become 0 and 2, which gives the same text. A run that ends at a letter adds nothing to the count, so "\n  Yo" still counts as one break and the indentation of "Yo" stays intact.

Skipping whitespace backwards creates a danger that I have to deal with. Suppose the text is "Hi\n\n    " and the boundary is at the end, offset 8. Today the count is 0, so the result is "Hi\n\n    \n\n- Item\n\n", with three blank lines above the item. If I only changed the counting, `breaksBefore` would return 2, nothing would be added in front, and the item would land behind four spaces, where Markdown reads it as indented code.

So the insertion point has to move as well. When only spaces and tabs lie between the start of the line and the boundary, `at` becomes the start of that line. In this example it becomes 4, the count before it is 2 and the count after it is 0, which gives "Hi\n\n- Item\n\n    ". The item starts in the first column with one blank line above it. The same step helps if the boundary ever falls behind the indentation of a code line, because the spaces then stay with the code. Whether the lookup can answer with such an offset still has to be checked.

I considered replacing the stray whitespace instead of moving around it. That would give tidier text, but the edit would no longer be a pure insertion: `edit.range` has a length of zero today, and users would find characters of theirs deleted by an insert command. Moving the offset keeps the text around the block as it was. The price is that whitespace directly behind the insertion point can end up at the end of the block's last line when two breaks follow it. Trailing spaces before a blank line have no effect in Markdown, so I accept that.

Only the space and the tab should be passed over. These are the characters Markdown allows in a blank line, while a no-break space is ordinary content there. Vertical tab and form feed already count as breaks in this code, and I leave that alone. A "\r\n" still has to be tested as a pair before single breaks, so "Hi\r\n \r\nYo" behaves like its "\n" counterpart.

Text that ends in whitespace after real content needs care too. For "Hi  " with the boundary at 4, the run of blanks is preceded by a letter, so `at` stays at 4, the count is 0 and two breaks go in front as they do now. When the whole text is whitespace, the start of the line is offset 0, so the block goes first and gets no leading breaks.

A test should pin the results for a whitespace-only line after the block, for one before it, such as "Hi\n  \n" with the caret at the end, and for a caret behind the spaces of the last line. I would add a tab and a "\r\n" variant, and check the selected range in the case where the insertion point moves, since that range has to follow `at`.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the single edits that put ready-made Markdown into the editor. block() asks
  * MarkdownSourceLines for a block boundary near the caret, rewrites the block's "\n" as the text's
- * own line break, pads it so one blank line separates it from its neighbours, and places the
- * selection inside the result; table() only formats a pipe table and goes through block().
+ * own line break, pads it so one blank line separates it from its neighbours (a line of only
+ * spaces and tabs counts as blank), and places the selection inside the result; table() only
+ * formats a pipe table and goes through block().
  * editorText() yields the text these offsets refer to, and apply() writes an edit into an
  * InkTextView as its own undo step and selects the selection.
  */
@@ -23,6 +24,35 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Spaces and tabs: a line that holds nothing else is blank in Markdown.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the run of spaces and tabs that ends at `at`; `at` itself when there is none.
+qsizetype blanksStart(const QString &text, qsizetype at)
+{
+    while (at > 0 && isBlank(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The end of the run of spaces and tabs that starts at `at`; `at` itself when there is none.
+qsizetype blanksEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The start of the line `at` lies on when only spaces and tabs come before `at` there, else `at`.
+qsizetype beforeIndentation(const QString &text, qsizetype at)
+{
+    const qsizetype start = blanksStart(text, at);
+    return start == 0 || isLineBreak(text.at(start - 1)) ? start : at;
 }
 
 // The text's own line break: the first one it holds, "\n" when it has none.
@@ -39,12 +69,15 @@
     return QStringLiteral("\n");
 }
 
-// Line breaks (a "\r\n" counting once) among the two characters before `at`, nearest first.
+// Line breaks (a "\r\n" counting once) before `at` with only spaces and tabs between them and
+// `at`, two at most.
 int breaksBefore(const QString &text, qsizetype at)
 {
     // Two breaks already make a blank line, so counting stops there; a "\r\n" is tested as a pair
-    // before single breaks so it counts once.
+    // before single breaks so it counts once. Spaces and tabs are passed over, as a line of them
+    // is blank too.
     int count = 0;
+    at = blanksStart(text, at);
     while (count < 2 && at > 0) {
         if (text.at(at - 1) == u'\n' && at >= 2 && text.at(at - 2) == u'\r')
             at -= 2;
@@ -53,6 +86,7 @@
         else
             break;
         ++count;
+        at = blanksStart(text, at);
     }
     return count;
 }
@@ -61,6 +95,7 @@
 int breaksAfter(const QString &text, qsizetype at)
 {
     int count = 0;
+    at = blanksEnd(text, at);
     while (count < 2 && at < text.size()) {
         if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
             at += 2;
@@ -69,6 +104,7 @@
         else
             break;
         ++count;
+        at = blanksEnd(text, at);
     }
     return count;
 }
@@ -97,18 +133,23 @@
 MarkdownInsertionEdit MarkdownInsertionEdit::block(
     const QString &block, const QString &text, qsizetype offset, const std::optional<QString> &select)
 {
-    // Clamped twice: the caret before the lookup and the answer after it, so `at` is a valid
+    // Clamped twice: the caret before the lookup and the answer after it, so `boundary` is a valid
     // insertion point.
-    const qsizetype at = std::clamp<qsizetype>(
+    const qsizetype boundary = std::clamp<qsizetype>(
         MarkdownSourceLines(text).blockInsertionOffset(std::clamp<qsizetype>(offset, 0, text.size())), 0,
         text.size());
+    // Behind spaces that start a line the block would be indented, and four of them would make it
+    // code, so it goes before them.
+    const qsizetype at = beforeIndentation(text, boundary);
     const QString lineBreak = lineBreakOf(text);
     QString body = block;
     if (lineBreak != u"\n")
         body.replace(QLatin1Char('\n'), lineBreak);
 
     // After "Hi\n" one break precedes, so one more is added; at offset 0 none, as the text does
-    // not start with a blank line. At the very end none follow, so two are appended.
+    // not start with a blank line. At the very end none follow, so two are appended. In
+    // "Hi\n \nYo" one break precedes offset 3 and one follows it, so one is added on each side and
+    // the line with the space is the blank line after the block.
     const QString leading = at > 0 ? lineBreak.repeated(2 - breaksBefore(text, at)) : QString();
     const QString trailing = lineBreak.repeated(2 - breaksAfter(text, at));
 
